The EXITINFO.BBS tests leave gaps in what they check of the written file. When an overlong count empties a string, when the extended record carries the chat flag, and when known numbers are read, the rest of the file is unchecked. The new time left fits in one byte, so a lost high byte would pass. No case covers a 35-character user name or alias. Bare offsets recur across tests too. Please close these gaps, have whole-file mismatches report their offset, and give the record positions readable names, without weakening any present check.

These tests exist to show that EXITINFO.BBS goes back with the session's changes and nothing else disturbed. The strongest present check of that is the loop in the_sessions_changes_land_at_their_offsets_and_nowhere_else, which compares the file byte by byte and skips the ranges it expects to change. Several of the other tests look at selected bytes or ranges, or do not look at the written file at all, so the guarantee is weaker wherever the input is unusual.

The clearest case is the test for a counted string longer than its field. It sets the count at 241 to 36 and the count at 929 to 200, then checks that both counts come back as 0 and that the 35 bytes after offset 241 are unchanged. The text after the alias count is not checked, and neither is the rest of the file. A writer that blanked the alias text, or spilled into the field after it, would pass.

Two other sessions that the task names write a file that is not examined. The extended half of a_record_without_its_extension_clears_wants_chat sets byte 475 to 1 and checks only door_session.wants_chat. The test of little-endian numbers sets four fields, checks the session's values and stops there. In both cases the session changes nothing, so the file should come back equal to the one supplied.

The numeric write has a subtler gap. exitinfo_bytes stores a time_left of 30 by default, which is the byte pair 1e 00, and the session sets 12, which is 0c 00. The high byte is zero before and after. A writer that stored only the low byte would therefore leave exactly the expected pair, and the present check could not tell the difference.

With 300 in place of 12, the expected pair is 2c 01, since 44 plus 256 is 300. The same faulty writer would now leave 2c 00, and the comparison would fail at offset 436. I keep the security level at 0, because both of its bytes differ from the file's pattern there, so that write is already observable in both positions.

For the comparison I prefer to build the expected file rather than extend the skip list. The test copies the input, puts the new bytes where they belong, and compares the whole result with what was written. The skip list states each range once in the loop and again in the checks that follow it, and the two can drift apart. With an expected image, each change is stated once and every other byte is covered by default.

That comparison belongs in a helper, expect_written, because several tests need it. It first asserts that the lengths match, so indexing is safe and a truncated or extended file is reported as such. It then compares each byte and reports the offset on a mismatch. The byte-for-byte test benefits as well: today a mismatch there prints two strings of 1493 bytes, most of them unreadable, whereas the helper says which offset is wrong.

The offsets need names because the same numbers recur: 241, 373 and 929 each serve more than one test, and the reader has to carry their meaning from one comment to the next. I put them in a small exitinfo_at namespace, using the names of the matching door_session members. They stay local to the tests rather than coming from the kit. If the tests took their offsets from the code under test, a wrong offset there would be wrong on both sides and go unnoticed.

The put helper replaces as many bytes as it is given, so the length of the image does not change. One trap remains in how those bytes are spelled: a literal containing a zero byte ends early when it is converted to std::string. The security level still needs the explicit length of 2 for that reason, and its comment stays beside it. The pair 2c 01 contains no zero and needs no length.

The missing boundary is a string that exactly fills its field. The present tests show that a count of 36 makes user_name empty, but none uses a count of 35, the largest that the field holds. A reader that compared with the wrong operator and refused 35 would pass today. For a name of 35 characters, the new case expects door_session.user_name to equal the 35 bytes after offset 241, and the file to come back unchanged. The alias gets the same treatment at 929.

This boundary is safe to express with the generated file. exitinfo_bytes fills the image without NULs, so the 35 bytes form one complete C string once the count allows them all. Both session arrays have 36 elements, which leaves room for the terminator. The field after user_name starts at 277 and the one after alias at 965, so an extra byte written in either place would land on a neighbour's count, where the whole-file comparison catches it.

The write direction needs its own session, because a string that is only carried through might go back from the image that was read. I start from a fresh file, whose alias count is 29, and let the session copy in 35 letters. The expected image then has the count 35, which is hex 23, followed by those letters. This covers a growing string that ends exactly at its field's edge, whereas the present nine-letter alias covers one that leaves old text behind it.

No existing expectation is relaxed. In the 476-byte case, the size check and the comparison of the first 475 bytes become one comparison with an image whose wants_chat byte is 0. That image is 476 bytes long, so the length is still pinned. For the overlong strings, the zero counts and the preserved user_name text are part of the expected image, along with the alias text and all the other bytes.

The new expectations rest on the kit treating these inputs as it treats the ones already tested, which I infer and which a run has to confirm. The inference is modest: unchanged sessions already return a 1493-byte file intact, and the kit's session values for the number test are already pinned. I leave out a file whose extension is cut short. The tests I am working on do not establish how its tail should be handled, so asserting an answer would be a guess.

@@ -33,6 +33,33 @@
 
 std::string written(const scenario_result& r) { return r.files.at("EXITINFO.BBS").data; }
 
+// Offsets of the record's fields in the file; a counted string's is that of its count byte.
+namespace exitinfo_at {
+constexpr size_t system_calls = 2;
+constexpr size_t user_name = 241;
+constexpr size_t security_level = 373;
+constexpr size_t time_left = 435;
+constexpr size_t wants_chat = 475;
+constexpr size_t alias = 929;
+constexpr size_t screen_width = 1098;
+constexpr size_t sn_flag = 1183;
+} // namespace exitinfo_at
+
+// Overwrites the bytes of `file` from `offset` on; its length stays.
+void put(std::string& file, size_t offset, const std::string& bytes)
+{
+    file.replace(offset, bytes.size(), bytes);
+}
+
+// Compares the whole file written back with `expected`, naming each offset that differs.
+void expect_written(const scenario_result& r, const std::string& expected)
+{
+    const std::string after = written(r);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "offset " << i;
+}
+
 } // namespace
 
 TEST(exitinfo, a_whole_file_goes_back_byte_for_byte)
@@ -42,7 +69,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(door_session.info_file_type, door_info::exitinfo_extended);
     EXPECT_EQ(r.files_written, std::vector<std::string>{"EXITINFO.BBS"});
-    EXPECT_EQ(written(r), before);
+    expect_written(r, before);
 }
 
 TEST(exitinfo, the_sessions_changes_land_at_their_offsets_and_nowhere_else)
@@ -51,26 +78,19 @@
     // stay.
     const std::string before = exitinfo_bytes(1600);
     const scenario_result r = session_with(before, [] {
-        door_session.time_left = 12;
+        door_session.time_left = 300; // more than one byte holds
         door_session.security_level = 0;
         std::strcpy(door_session.alias, "New Alias");
         door_session.sn_flag = 1;
     });
-    const std::string after = written(r);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // time_left is at 435 and security_level at 373, two bytes each. The alias at 929 takes a
-        // count byte and nine letters, so 929 to 938; what follows in its field must stay. sn_flag
-        // is byte 1183.
-        if ((i >= 435 && i < 437) || (i >= 373 && i < 375) || (i >= 929 && i < 939) || i == 1183)
-            continue;
-        EXPECT_EQ(after[i], before[i]) << "offset " << i;
-    }
+    std::string expected = before;
+    put(expected, exitinfo_at::time_left, "\x2c\x01"); // 44 + 256 = 300
     // The length is passed because the zero byte would otherwise end the literal.
-    EXPECT_EQ(after.substr(435, 2), std::string("\x0c\x00", 2));
-    EXPECT_EQ(after.substr(373, 2), std::string("\x00\x00", 2));
-    EXPECT_EQ(after.substr(929, 10), "\x09New Alias");
-    EXPECT_EQ(after[1183], 1);
+    put(expected, exitinfo_at::security_level, std::string("\x00\x00", 2));
+    // A count byte and nine letters; what follows them in the alias's field must stay.
+    put(expected, exitinfo_at::alias, "\x09New Alias");
+    put(expected, exitinfo_at::sn_flag, "\x01");
+    expect_written(r, expected);
 }
 
 TEST(exitinfo, a_record_without_its_extension_clears_wants_chat)
@@ -78,20 +98,19 @@
     std::string before = exitinfo_bytes(476);
     // The last of the 476 bytes is set here, so the zeros expected below can only come from the
     // kit.
-    before[475] = 1;
+    before[exitinfo_at::wants_chat] = 1;
     const scenario_result r = session_with(before);
     EXPECT_EQ(door_session.info_file_type, door_info::exitinfo);
     EXPECT_EQ(door_session.wants_chat, 0);
     EXPECT_EQ(door_session.exitinfo_extended, 0);
-    const std::string after = written(r);
-    EXPECT_EQ(after.size(), 476u);
-    EXPECT_EQ(after[475], 0);
-    EXPECT_EQ(after.substr(0, 475), before.substr(0, 475));
+    std::string expected = before;
+    expected[exitinfo_at::wants_chat] = 0;
+    expect_written(r, expected);
 
-    // The same with the extension: the flag is the file's.
+    // The same with the extension: the flag is the file's, and goes back as it came.
     before = exitinfo_bytes(1493);
-    before[475] = 1;
-    session_with(before);
+    before[exitinfo_at::wants_chat] = 1;
+    expect_written(session_with(before), before);
     EXPECT_EQ(door_session.wants_chat, 1);
 }
 
@@ -129,30 +148,52 @@
 TEST(exitinfo, a_counted_string_longer_than_its_field_reads_empty_and_goes_back_empty)
 {
     std::string before = exitinfo_bytes(1493);
-    before[241] = 36; // user_name holds at most 35
-    before[929] = static_cast<char>(200);
+    before[exitinfo_at::user_name] = 36; // user_name holds at most 35
+    before[exitinfo_at::alias] = static_cast<char>(200);
     const scenario_result r = session_with(before);
     EXPECT_STREQ(door_session.user_name, "");
     EXPECT_STREQ(door_session.alias, "");
-    const std::string after = written(r);
-    EXPECT_EQ(after[241], 0);
-    EXPECT_EQ(after[929], 0);
     // For an empty string only the count changes; the 35 bytes of text after it stay as they were.
-    EXPECT_EQ(after.substr(242, 35), before.substr(242, 35));
+    std::string expected = before;
+    expected[exitinfo_at::user_name] = 0;
+    expected[exitinfo_at::alias] = 0;
+    expect_written(r, expected);
+}
+
+TEST(exitinfo, a_counted_string_that_fills_its_field_is_read_and_written_whole)
+{
+    // Both fields hold at most 35, and the next field starts right after the 35th character.
+    std::string before = exitinfo_bytes(1493);
+    before[exitinfo_at::user_name] = 35;
+    before[exitinfo_at::alias] = 35;
+    const scenario_result kept = session_with(before);
+    EXPECT_EQ(door_session.user_name, before.substr(exitinfo_at::user_name + 1, 35));
+    EXPECT_EQ(door_session.alias, before.substr(exitinfo_at::alias + 1, 35));
+    expect_written(kept, before);
+
+    // The same length set by the session, over the shorter alias of a fresh file.
+    const std::string longest(35, 'x');
+    std::string expected = exitinfo_bytes(1493);
+    const scenario_result changed = session_with(
+        expected, [&longest] { std::strcpy(door_session.alias, longest.c_str()); });
+    put(expected, exitinfo_at::alias, "\x23" + longest); // 23h = 35
+    expect_written(changed, expected);
 }
 
 TEST(exitinfo, numbers_and_texts_are_read_little_endian_and_counted)
 {
     std::string before = exitinfo_bytes(1493);
     // Lowest byte first: 78 56 34 12 gives 0x12345678, and 2c 01 below gives 44 + 256 = 300.
-    before.replace(2, 4, "\x78\x56\x34\x12");
-    before.replace(241, 11, "\x0aJohn Smith");
-    before.replace(373, 2, "\x2c\x01");
+    put(before, exitinfo_at::system_calls, "\x78\x56\x34\x12");
+    put(before, exitinfo_at::user_name, "\x0aJohn Smith");
+    put(before, exitinfo_at::security_level, "\x2c\x01");
     // Read as a signed byte, 132 becomes 132 - 256 = -124.
-    before[1098] = static_cast<char>(132);
-    session_with(before);
+    before[exitinfo_at::screen_width] = static_cast<char>(132);
+    const scenario_result r = session_with(before);
     EXPECT_EQ(door_session.carried.system_calls, 0x12345678u);
     EXPECT_STREQ(door_session.user_name, "John Smith");
     EXPECT_EQ(door_session.security_level, 300);
     EXPECT_EQ(door_session.screen_width, -124);
+    // What was read goes back as the same bytes.
+    expect_written(r, before);
 }
